On a screen with a DPI other than 96, Fit can pick a zoom that is slightly too large. The template then spills past the canvas by a few pixels, so scroll bars can appear in a view that should show everything. Fit should give a zoom at which the whole template, as actually drawn on that screen, stays within both the editing and the preview canvas. The only exception is a template that is too large even at the lowest zoom. Results at 96 DPI should stay as they are, and a canvas without room should still be ignored.

The fitting zoom comes from RoomIn and FitZoom. RoomIn takes the window rectangle, subtracts the reserved strip in device pixels, and converts the remainder to device-independent pixels with dpi::Unscale. FitZoom passes that room and the template's content size to canvas::ZoomToFit for each canvas, and keeps the smallest nonzero answer. The whole decision is therefore made in device-independent pixels.

The canvas does not draw in those units. It multiplies the user's zoom by the DPI through canvas::ZoomOnScreen, gets a whole percentage, and scales the template with that. Two roundings therefore separate the computed fit from what appears on screen. dpi::Unscale rounds to the nearest pixel, so it can report slightly more room than the window has. ZoomOnScreen returns an integer, so it probably rounds up for some zooms. Either rounding can push the drawn template past the edge.

A case at 192 DPI shows the first rounding. Suppose a canvas has 1001 device pixels of width left after its rulers, the template is 501 pixels wide, and the height is no constraint. Unscale turns 1001 into 500.5, which MulDiv rounds to 501, so ZoomToFit answers 100. At 192 DPI that zoom is drawn at 200, and the template takes 1002 pixels where only 1001 exist. One missing pixel is enough to need a scroll bar.

A case at 144 DPI shows the second. With 1005 device pixels of room and a template 1000 wide, Unscale gives exactly 670 and ZoomToFit gives 67. The exact screen zoom would be 100.5. If ZoomOnScreen rounds to nearest, as MulDiv does, the canvas draws at 101 and the template needs 1010 pixels. This error grows with the size of the template, so it can exceed a single pixel.

I want the final check to use the units the canvas draws in. RoomIn will return the room in device pixels, and a new helper, FitIn, will take the existing ZoomToFit answer as its starting point. It then lowers that zoom one percent at a time until the content, scaled with canvas::ToScreen at the ZoomOnScreen value, lies within the room on both axes. In the 192 DPI case, 100 fails and 99 is drawn at 198, so the template takes 992 pixels and fits in 1001. In the 144 DPI case, 66 is drawn at 99 and needs 990 of the 1005 pixels.

Rounding the unscaled room down would be a smaller change, but it only removes the first error. The 144 DPI case has no rounding in Unscale at all and would still overflow. Calling ZoomToFit with device pixels and converting the answer back to a user zoom is not better. ZoomToFit holds its answer within the range for user zooms, so the limits would apply to the wrong number, and the conversion back would round once more. Checking the real drawn size covers both errors without depending on the exact rounding of ZoomOnScreen.

The search only goes downwards. Rounding can also work the other way, so that a zoom one percent higher would just fit. Missing that costs a sliver of empty space, whereas overshooting defeats the purpose of Fit. Raising zooms would also change results that are already acceptable. The loop should be short, because the starting value is off only by rounding, and it stops at canvas::ZOOM_MIN in any case. A template that does not fit at 25 percent keeps that zoom, as it does today.

The cases without room need care, because FitIn reads the DPI from the canvas. RoomIn already answers 0 x 0 for a missing canvas or one without a window, so FitIn returns 0 for any room that is not positive before it touches the pointer again. A window narrower than its rulers gives a negative room and ends in the same place. FitZoom goes on skipping zeros and taking the smaller of the two fits. The lower zoom also fits the other canvas, since the drawn size does not grow when the zoom falls.

At 96 DPI nothing should move. Unscale returns its input there, the drawn zoom equals the user's zoom, and ZoomToFit already promises a zoom that shows the content in that many pixels, so the check passes at once. The trailing Refit in SetDpi remains necessary, but its comment describes the room as device-independent and has to be corrected. The View menu's Fit command goes through ZoomFit, and the main window calls Refit, so both get the corrected value without any change.

A test should pin down the drawn result instead of a particular percentage. With the canvases at 144 and 192 DPI and several window widths, the content scaled by ToScreen at GetScreenZoom should not exceed the window less GetReserved on either axis, unless the zoom is already 25. The 1001-pixel case at 192 DPI makes a good fixed example with an expected zoom of 99. A run at 96 DPI should confirm that the fit still equals what ZoomToFit gives for the same room.

@@ -3,7 +3,8 @@
  * Apply, which also reports it on the status line. The zoom steps, the wheel and Actual leave fit
  * mode; ZoomFit enters it, and Refit recomputes the fitting zoom only while m_bFit holds.
  * SetCanvases supplies the template and canvases and registers this object as their owner, through
- * which their wheel, pointer and resize events come back here.
+ * which their wheel, pointer and resize events come back here. A fitting zoom is checked in the
+ * pixels each canvas draws at its DPI, so that rounding never leaves the template a bit too large.
  */
 #include "main/ViewZoom.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // The room a canvas has for the template at any zoom: its whole window (the scroll bars go
-// when the template fits) less its rulers, in device-independent pixels, which a template
-// pixel covers at 100 %.
+// when the template fits) less its rulers, in device pixels, the unit the template is drawn
+// in. Not above 0 when the rulers take the whole window.
 template <class TCanvas>
 SIZE RoomIn(const TCanvas *pCanvas)
 {
@@ -29,12 +30,35 @@
     if (!pCanvas || !pCanvas->GetHandle())
         return SIZE{0, 0};
     GetWindowRect(pCanvas->GetHandle(), &rc);
-    const int nReserved = pCanvas->GetReserved(), nDpi = pCanvas->GetDpi();
-    // The reserved strip is taken off in device pixels before unscaling, so the room is in the
-    // units a template pixel fills at 100 %.
-    SIZE room = {dpi::Unscale(rc.right - rc.left - nReserved, nDpi),
-                 dpi::Unscale(rc.bottom - rc.top - nReserved, nDpi)};
-    return room;
+    const int nReserved = pCanvas->GetReserved();
+    return SIZE{rc.right - rc.left - nReserved, rc.bottom - rc.top - nReserved};
+}
+
+// Whether content, drawn at the user's nZoom on a screen of nDpi, lies within room (device
+// pixels). The zoom drawn at is a whole percentage too, so it is not exactly nZoom * nDpi / 96.
+bool FitsOnScreen(const SIZE &content, const SIZE &room, int nZoom, int nDpi)
+{
+    const int nScreenZoom = canvas::ZoomOnScreen(nZoom, nDpi);
+    return canvas::ToScreen(content.cx, nScreenZoom) <= room.cx &&
+           canvas::ToScreen(content.cy, nScreenZoom) <= room.cy;
+}
+
+// The zoom that shows the whole of content in pCanvas, or ZOOM_MIN when even that is too
+// large; 0 when the canvas has no room or there is nothing to show.
+template <class TCanvas>
+int FitIn(const TCanvas *pCanvas, const SIZE &content)
+{
+    const SIZE room = RoomIn(pCanvas);
+    if (room.cx <= 0 || room.cy <= 0)
+        return 0;
+    const int nDpi = pCanvas->GetDpi();
+    int nFit = canvas::ZoomToFit(content.cx, content.cy, dpi::Unscale(room.cx, nDpi),
+                                 dpi::Unscale(room.cy, nDpi));
+    // Unscaling the room and scaling the zoom both round: at 192 DPI a room of 1001 pixels
+    // counts as 501, and 501 template pixels at 100 % would take 1002.
+    while (nFit > canvas::ZOOM_MIN && !FitsOnScreen(content, room, nFit, nDpi))
+        --nFit;
+    return nFit;
 }
 
 }  // namespace
@@ -94,8 +118,8 @@
         m_pEdit->SetDpi(nDpi);
     if (m_pPreview)
         m_pPreview->SetDpi(nDpi);
-    // The room is measured in device-independent pixels at each canvas's DPI, so a new DPI can
-    // change the fitting zoom.
+    // The template and the rulers take another number of device pixels at another DPI, so a new
+    // DPI can change the fitting zoom.
     Refit();
 }
 
@@ -131,9 +155,8 @@
         return 0;
     const SIZE content = canvas::TemplateContentSize(m_pTemplate);
     int nFit = 0;
-    const SIZE rooms[] = {RoomIn(m_pEdit), RoomIn(m_pPreview)};
-    for (const SIZE &room : rooms) {
-        const int n = canvas::ZoomToFit(content.cx, content.cy, room.cx, room.cy);
+    const int fits[] = {FitIn(m_pEdit, content), FitIn(m_pPreview, content)};
+    for (const int n : fits) {
         // The smallest nonzero fit wins so that the template fits in both: with 150 for the editor
         // and 120 for the preview, the result is 120.
         if (n && (!nFit || n < nFit))
